The board window tests set up a win only along a row, once for the student and once for the computer, and always with the end cell played last. A window that misses a five in a column or on a diagonal, or that calls a five completed on the very last empty cell a tie, would slip past them. Cover both players winning in all four directions, the student also from any cell of the five, and a win that fills the board. The full played-out game should also check that its closing message matches the winner. Every existing check stays.

The set-up wins in these tests all have the same shape. The student gets stones at x = 8 to 11 on row 3 and clicks (12,3). The computer gets x = 8 to 11 on row 12, and the test expects its reply at (12,12). Both fives are horizontal, and in both the missing cell is the right-hand end. Nothing set up on purpose ends a game with a column or a diagonal.

The only diagonal set up here is in the full-board test, where the computer owns (15,15) to (18,18) and the student blocks at (19,19). That pins a tie, so it shows that a diagonal threat keeps the game open, but not that a completed diagonal is announced as a win. The played-out game does end somehow, yet about that ending it only asserts that one message arrived, that the game is over and that the turn equals the number of moves. It would pass if the window congratulated the wrong side.

The engine reports the winner through GetWinner, which is 0 until someone completes a line. So the window's message can be held against the engine's own verdict. I want that comparison in one place, because every ending needs the same four facts: the game is over, the winner is the expected one, exactly one message was shown with the right text, and its title is "Message". A helper, expectEnded, takes the winner and derives the text, with "Tie !!!" for 0. The existing ending tests can use it without losing a check, and the computer's win gains a title check on the way.

To describe a five I need a starting cell and a step, so a small Line struct with a cell(i) function is enough. A table then holds one line for each of the four directions, with a name for SCOPED_TRACE so that a failing direction identifies itself. A parameterised test suite would also work, but the fixture is used with plain TEST_F throughout, and loops over a short table keep the file in one style.

For the student the set-up is simple. On an empty board I place four of the five cells and click the remaining one. I let the missing cell run through all five positions, because finishing a line from the middle differs from extending it at an end. That makes twenty short games. In each, the computer must have no stones, the turn must still read "1", and a further click on the empty cell (2,2) must place nothing and bring no second message.

As an example, the column line starts at (9,8) and runs down to (9,12). With missing cell 2, stones go on (9,8), (9,9), (9,11) and (9,12), and the click lands on (9,10). The present lines contain no such set-up. With the new ones, the expected result is the single message "You are victorious!!!" and GetWinner equal to Player1.

The computer's side is harder, because its move comes out of FindBestMove, which weighs every empty cell. I could put four stones on an otherwise empty board and trust the weights, as the row 12 case does. For the other directions that would tie the test to how the weights add up, which is a matter for engine tests. I prefer to leave the computer no choice: the board is full except for the student's cell and the fifth cell of the line. After the student's click only one empty cell is left, and the reply has to go there.

That filling already exists in the tie test as a nested loop over tiePattern with a special case for its diagonal. I turn it into fillAround, which places the first four stones of a line and then fills the rest with tiePattern, skipping the fifth cell and optionally one more. PlaceStone leaves an occupied cell alone, so placing the line first is enough. The default for the additional empty cell is (0,0), which is a header position and never matches a board cell, so the tie test gets exactly the board it builds today.

The starting cells in the table need some care. In tiePattern a cell belongs to the student when y / 2 + x + y is odd. If the cell just before the line were the computer's, its four stones would already make five before anyone clicks. For the row from (8,8) the cell before is (7,8), with sum 4 + 7 + 8 = 19, so it is the student's. For the column it is (9,7), with sum 19; for the falling diagonal it is (7,7), with sum 17; for the rising diagonal from (9,12) it is (8,13), with sum 27. All are odd, so every line starts right after a student stone.

The crossing directions must not produce a five by accident either. Rows of tiePattern alternate, while columns and diagonals run in pairs. Each line crosses any other direction in one cell only, so a changed stone there can lengthen a run to three at most. I still assert that IsGameOver is false before each click, so that a mistake in a set-up fails as a set-up mistake rather than as a strange message.

Take the rising diagonal as the second example. The computer holds (9,12), (10,11), (11,10) and (12,9), and the empty cells are (13,8) and (2,1). The student clicks (2,1), where the sum is 0 + 2 + 1 = 3, so the stone fits the pattern and completes nothing. The reply must be (13,8), the highest-move field must read "(13,8)", and the message must be "I am victorious!!!" with the turn still at "1".

This arrangement also covers an ending that deserves its own attention: the winning stone fills the board. PenteU.h says that a tie requires that nobody has won, so the win must take precedence over the full board. I add the same situation for the student, with stones on (9,8) to (12,8) and the last empty cell at (13,8). The cell before that line, (8,8), has sum 20 and is the computer's, so the student's four do not join a fifth stone early.

The repeated games need the recorded messages cleared between them. At present the second half of the row test clears infos but not infoTitles, which would matter once titles are compared for every ending. A freshGame helper clears both lists and then answers the New Game dialog, and the row test uses it for its second game.

In the played-out game I keep the assertion on the number of messages and pass the engine's winner to expectEnded. I do not fix who wins, since that depends on the computer's replies and is not what the test is about. What should hold is that the text agrees with the winner, whichever way the game goes. The turn check after it stays as it is.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -25,6 +26,24 @@
 using tv::test::tiePattern;
 
 namespace {
+
+// Five board cells in a straight line: the first one and the step from each to the next.
+struct Line {
+    const char* name;
+    int x, y;
+    int dx, dy;
+
+    QPoint cell(int i) const { return {x + i * dx, y + i * dy}; }
+};
+
+// One line in each direction. In tiePattern the cell before the first one is the student's, so
+// the computer holding the first four cells has no five yet.
+constexpr Line directions[] = {
+    {"row", 8, 8, 1, 0},
+    {"column", 9, 8, 0, 1},
+    {"falling diagonal", 8, 8, 1, 1},
+    {"rising diagonal", 9, 12, 1, -1},
+};
 
 // Each test gets a shown board window wired to its own New Game and About dialogs, and boxes
 // records the message boxes so the end-of-game messages are captured rather than waited on.
@@ -60,6 +79,48 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(frm->dgboard, &move);
         QTest::mouseClick(frm->dgboard, Qt::LeftButton, Qt::NoModifier, p);
+    }
+
+    void clickCell(QPoint cell) { clickCell(cell.x(), cell.y()); }
+
+    // Starts a game with the messages of the one before forgotten.
+    void freshGame()
+    {
+        boxes.infos.clear();
+        boxes.infoTitles.clear();
+        newGameAnswered(true);
+    }
+
+    // Puts `stone` straight into the engine on the cells of `line`, except cell number `missing`,
+    // counted from 0.
+    void placeLine(const Line& line, int stone, int missing)
+    {
+        for (int i = 0; i < 5; ++i)
+            if (i != missing)
+                frm->game()->PlaceStone(line.cell(i).x(), line.cell(i).y(), stone);
+    }
+
+    // Gives `stone` the first four cells of `line` and fills the rest with tiePattern. The fifth
+    // cell stays empty, and so does `alsoEmpty`; its default is a header cell, so no other.
+    void fillAround(const Line& line, int stone, QPoint alsoEmpty = QPoint(0, 0))
+    {
+        placeLine(line, stone, 4);
+        for (int x = 1; x <= 19; ++x)
+            for (int y = 1; y <= 19; ++y)
+                if (QPoint(x, y) != line.cell(4) && QPoint(x, y) != alsoEmpty)
+                    frm->game()->PlaceStone(x, y, tiePattern(x, y));
+    }
+
+    // The game is over, won by `winner` (0 for a tie), and the one message shown says so.
+    void expectEnded(int winner)
+    {
+        const QString message = winner == Player1   ? QStringLiteral("You are victorious!!!")
+                                : winner == Player2 ? QStringLiteral("I am victorious!!!")
+                                                    : QStringLiteral("Tie !!!");
+        EXPECT_TRUE(frm->game()->IsGameOver());
+        EXPECT_EQ(frm->game()->GetWinner(), winner);
+        EXPECT_EQ(boxes.infos, QStringList{message});
+        EXPECT_EQ(boxes.infoTitles, QStringList{QStringLiteral("Message")});
     }
 
     // Counts over the whole 19 by 19 board, so a game must exist.
@@ -197,23 +258,19 @@
 {
     newGameAnswered(true);
     // Stones are put straight into the engine, so the click at (12,3) makes the student's five.
-    for (int x = 8; x <= 11; ++x)
-        frm->game()->PlaceStone(x, 3, Player1);
+    placeLine({"row", 8, 3, 1, 0}, Player1, 4);
     clickCell(12, 3);
-    EXPECT_EQ(boxes.infos, QStringList{QStringLiteral("You are victorious!!!")});
-    EXPECT_EQ(boxes.infoTitles, QStringList{QStringLiteral("Message")});
+    expectEnded(Player1);
     EXPECT_EQ(stonesOf(Player2), 0); // the computer does not move
     EXPECT_EQ(turn(), QStringLiteral("1"));
     clickCell(5, 5);
     EXPECT_EQ(frm->game()->GetCell(5, 5), 0);
 
-    boxes.infos.clear();
-    newGameAnswered(true);
-    for (int x = 8; x <= 11; ++x)
-        frm->game()->PlaceStone(x, 12, Player2);
+    freshGame();
+    placeLine({"row", 8, 12, 1, 0}, Player2, 4);
     clickCell(2, 2);
     EXPECT_EQ(frm->edtHighestCoord->text(), QStringLiteral("(12,12)"));
-    EXPECT_EQ(boxes.infos, QStringList{QStringLiteral("I am victorious!!!")});
+    expectEnded(Player2);
     EXPECT_EQ(turn(), QStringLiteral("1"));
     // Once the game has ended, a click places nothing and brings no second message.
     clickCell(7, 12);
@@ -230,17 +287,66 @@
     tpenteGame* g = frm->game();
     // Every cell but (19,19) is filled, and the diagonal cells from (15,15) to (18,18) are the
     // computer's, so (19,19) would be its fifth.
-    for (int x = 1; x <= 19; ++x)
-        for (int y = 1; y <= 19; ++y)
-            if (x != 19 || y != 19)
-                g->PlaceStone(x, y, x == y && x >= 15 ? Player2 : tiePattern(x, y));
+    fillAround({"falling diagonal", 15, 15, 1, 1}, Player2);
     ASSERT_FALSE(g->IsGameOver());
     clickCell(19, 19);
     EXPECT_TRUE(g->IsBoardFull());
-    EXPECT_EQ(boxes.infos, QStringList{QStringLiteral("Tie !!!")});
-    EXPECT_EQ(boxes.infoTitles, QStringList{QStringLiteral("Message")});
+    expectEnded(0);
     // With no reply chosen, the highest-move coordinate stays empty.
     EXPECT_TRUE(frm->edtHighestCoord->text().isEmpty());
+    EXPECT_EQ(turn(), QStringLiteral("1"));
+}
+
+TEST_F(PenteWindow, TheStudentWinsInEveryDirectionFromAnyCell)
+{
+    for (const Line& line : directions) {
+        for (int last = 0; last < 5; ++last) {
+            SCOPED_TRACE(::testing::Message() << line.name << ", cell " << last << " played last");
+            freshGame();
+            placeLine(line, Player1, last);
+            ASSERT_FALSE(frm->game()->IsGameOver());
+            clickCell(line.cell(last));
+            expectEnded(Player1);
+            EXPECT_EQ(stonesOf(Player2), 0);
+            EXPECT_EQ(turn(), QStringLiteral("1"));
+            // The finished game takes no more stones.
+            clickCell(2, 2);
+            EXPECT_EQ(frm->game()->GetCell(2, 2), 0);
+            EXPECT_EQ(boxes.infos.size(), 1);
+        }
+    }
+}
+
+TEST_F(PenteWindow, TheComputerWinsInEveryDirectionOnTheLastCell)
+{
+    // Only two cells are empty: the student takes this one, which completes nothing, so the
+    // computer's reply can only be the fifth cell of its line.
+    const QPoint studentsCell(2, 1);
+    for (const Line& line : directions) {
+        SCOPED_TRACE(line.name);
+        freshGame();
+        fillAround(line, Player2, studentsCell);
+        ASSERT_FALSE(frm->game()->IsGameOver());
+        clickCell(studentsCell);
+        expectEnded(Player2);
+        EXPECT_TRUE(frm->game()->IsBoardFull());
+        const QPoint fifth = line.cell(4);
+        EXPECT_EQ(frm->edtHighestCoord->text(),
+                  QStringLiteral("(%1,%2)").arg(fifth.x()).arg(fifth.y()));
+        EXPECT_EQ(turn(), QStringLiteral("1"));
+    }
+}
+
+TEST_F(PenteWindow, AStudentFiveOnTheLastCellIsNotATie)
+{
+    newGameAnswered(true);
+    // The cell before this line, (8,8), is the computer's in tiePattern.
+    const Line line{"row", 9, 8, 1, 0};
+    fillAround(line, Player1);
+    ASSERT_FALSE(frm->game()->IsGameOver());
+    clickCell(line.cell(4));
+    EXPECT_TRUE(frm->game()->IsBoardFull());
+    expectEnded(Player1);
     EXPECT_EQ(turn(), QStringLiteral("1"));
 }
 
@@ -261,7 +367,8 @@
         ASSERT_EQ(stonesOf(Player1), ++moves);
     }
     ASSERT_EQ(boxes.infos.size(), 1);
-    EXPECT_TRUE(frm->game()->IsGameOver());
+    // Whoever won, the message has to agree with the engine.
+    expectEnded(frm->game()->GetWinner());
     EXPECT_EQ(turn(), QString::number(moves)); // all but the ending move advanced it
 }
 
